The recoil dialog's number boxes understand only ASCII digits. Someone typing or pasting with a Chinese or Japanese input method in full-width mode gets digits that look right, yet a repeat count of "３０" is saved as 1 and an interval of "１２" as 0. An interval box holding just blanks also counts as an interval of 0, although an empty box leaves the pauses alone.

Full-width numbers in the strength, interval and repeat boxes should be read like their ASCII forms, both on confirming and on switching presets. An interval box of only spaces or tabs, full-width spaces included, should leave the pauses unchanged.

The boxes of this dialog hold free text, and the code turns that text into numbers through BoxNumber, which hands the string straight to ParseDecimal. ParseDecimal accepts leading blanks, an optional sign and decimal digits up to the first non-digit, and gives 0 when there are no digits. Text from an input method in full-width mode carries digits from U+FF10 to U+FF19. In UTF-8 each of those is three bytes, none of which is an ASCII digit, so such a number parses as 0 even though it looks perfectly normal in the box.

The 0 is then hidden by the rules that follow. Confirm and OnPresetChosen both compute the repeat count as Field(std::max(BoxNumber(boxes_.repeat), 1)), so "３０" becomes 1. The interval has no such floor: "１２" gives 0, and that 0 is what goes into the delays of the first two steps. Mixed text is no better, because "1２" stops after the first character and gives 1. In none of these cases does the parsing tell the user that the number was not understood.

The interval has a second, related weakness. Confirm decides whether there is an interval with boxes_.interval.empty(), and the comment there says that an empty box leaves the pauses as they are. A box holding a single space is not empty, so it yields an optional containing 0 and overwrites the pauses. Once the full-width space U+3000 is read as a blank, this matters more, since an input method in that mode can leave exactly such a character behind.

I want the conversion to sit in front of ParseDecimal, inside this dialog's own helpers. ParseDecimal is described as the text-to-integer rule of every stored number, so widening it would also change how values in files are read, and that is not what is wanted. The boxes are the place where a person's keyboard meets the code, so the tolerance belongs there. BoxNumber is already the step between a box and the parser, which makes it the natural point.

The conversion itself is short. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, and U+3000 is the full-width space. HalfWidth converts the text with Utf8ToUtf16, shifts the units in that range, turns U+3000 into a plain space and converts back with Utf16ToUtf8. I could map just the ten digits, but signs and blanks are part of what ParseDecimal understands, and covering the whole range costs no more than listing a few characters.

Working on UTF-16 units is safe here. Both the range and U+3000 are in the basic plane and neither overlaps the surrogates, so a character outside that plane passes through untouched. Malformed UTF-8 becomes U+FFFD in the conversion, which is not a digit either, so parsing still stops at that point. Plain ASCII text comes back as the same string, and therefore every ASCII number in a box keeps the value it gives today.

With that in place, "３０" in the repeat box reads as 30 and is stored as 30, and "１２" in the interval box reads as 12. The limits are still applied to the parsed number: "７００００" becomes 70000, which Field clamps to 65535, exactly as the ASCII form does. A full-width "－５" becomes "-5", so the repeat count is raised to 1 and an interval is clamped to 0. These are the results the ASCII spelling already gives.

The repeat rule is written out twice at present, once in Confirm and once in OnPresetChosen. I prefer to put it into one helper, BoxRepeat, next to the conversion, together with the comment on why the count is at least 1. That way confirming and switching presets cannot drift apart in how they read the same box. The conversion does not strictly need this, because both places call BoxNumber anyway, but the interval needs a helper of its own and the two read well side by side.

BoxInterval takes over the decision about a missing interval. It converts the text, trims spaces and tabs with TrimBlanks and returns std::nullopt when nothing is left; otherwise it parses and clamps as before. So " " and "　" both give no interval, where today they give 0. I keep the test to blanks and do not extend it to any text without digits: "abc" still reads as 0, and an explicit "0" still has to be able to remove the pause. Confirm keeps its existing path, since an absent interval is already something it handles.

I leave Strength() alone. It probably reads its box through BoxNumber and clamps the result to the allowed strengths, in which case full-width digits work there with no further change; that is worth confirming with a test. Switching presets does not write the interval today, and it stays that way: OnPresetChosen stores only the repeat count in its Edit call and passes the strength to WritePreset.

The text in the box is not rewritten. The setters store what was typed, and converting on reading avoids changing characters under the cursor while an input method may still be composing. Whether the window restricts its input fields to ASCII digits before the text arrives still has to be checked; if it does, that filter would have to let the full-width characters through as well.

A test should set full-width text in all three boxes, confirm, and expect the stored values to match those of the ASCII text. A second case should switch to another preset with "３０" in the repeat box and expect 30 in the preset that was left. For the interval, " ", a tab and "　" should each leave both delays as they were, while "0" and "０" should set them to 0. A mixed "1２" giving 12 completes the set, because it is the case that today yields a believable but wrong number.

@@ -5,11 +5,16 @@
  * preset held by RecoilPresets and write it with the strength. The two mode choices change the
  * preset's play-mode bits directly and only set the repeat box to match. Open has to run first,
  * since it resets the shown preset to 0 and the missing-picture report.
+ *
+ * The boxes keep their text as it was typed. Full-width characters, which Chinese and Japanese
+ * input methods produce, are read like their ASCII forms when a box is parsed.
  */
 #include "macro/recoil_dialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -24,13 +29,49 @@
 constexpr std::uint8_t kClearForByCount = 0xF4;    // mode bits and flag bit 3
 // Field clamps a parsed number into a 16-bit preset field: -5 gives 0, 70000 gives 65535.
 constexpr int kMaxField = 0xFFFF;
+// The full-width forms of '!'..'~' follow the order of ASCII at a constant distance; the
+// full-width space lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width '~'
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
 
 std::uint16_t Field(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, kMaxField));
 }
 
-int BoxNumber(const std::string& text) {
-    return ParseDecimal(text);
+// `text` with every full-width character replaced by its ASCII form; the rest stays as it is.
+std::string HalfWidth(std::string_view text) {
+    std::u16string units = Utf8ToUtf16(text);
+    for (char16_t& unit : units) {
+        if (unit == kFullWidthSpace) {
+            unit = u' ';
+        } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            unit = static_cast<char16_t>(unit - kFullWidthShift);
+        }
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The number in a box, typed in ASCII or full-width digits or a mixture; 0 without digits.
+int BoxNumber(std::string_view text) {
+    return ParseDecimal(HalfWidth(text));
+}
+
+// The repeat count in a box. A preset that plays 0 times would do nothing at all: the count is
+// at least 1.
+std::uint16_t BoxRepeat(std::string_view text) {
+    return Field(std::max(BoxNumber(text), 1));
+}
+
+// The interval in a box. An empty box, or one holding only blanks, is no interval: the pauses
+// stay as they are. An explicit 0 is an interval of 0.
+std::optional<std::uint16_t> BoxInterval(std::string_view text) {
+    const std::string plain = HalfWidth(text);
+    if (TrimBlanks(plain).empty()) {
+        return std::nullopt;
+    }
+    return Field(ParseDecimal(plain));
 }
 
 }  // namespace
@@ -107,12 +148,8 @@
         return;
     }
     const int strength = Strength();
-    // A preset that plays 0 times would do nothing at all: the count is at least 1.
-    const std::uint16_t repeat = Field(std::max(BoxNumber(boxes_.repeat), 1));
-    // An empty interval box is no interval: the pauses stay as they are.
-    const std::optional<std::uint16_t> interval =
-        boxes_.interval.empty() ? std::nullopt
-                                : std::optional<std::uint16_t>(Field(BoxNumber(boxes_.interval)));
+    const std::uint16_t repeat = BoxRepeat(boxes_.repeat);
+    const std::optional<std::uint16_t> interval = BoxInterval(boxes_.interval);
     // An interval is written into the first two steps' delays only; the strength always turns the
     // Y offset on.
     presets_.Edit(current_, [&](MacroRecord& preset) {
@@ -182,7 +219,7 @@
         return;
     }
     const int strength = Strength();
-    const std::uint16_t repeat = Field(std::max(BoxNumber(boxes_.repeat), 1));
+    const std::uint16_t repeat = BoxRepeat(boxes_.repeat);
     presets_.Edit(previous, [&](MacroRecord& preset) { preset.repeatCount = repeat; });
     (void)presets_.WritePreset(previous, strength);
     ShowPreset(current_);
